The window tests ask only the window object what happens when a window goes away. The window layer also promises that a thread-safe handle may outlive its window and even the object, that a worker waiting in a send is released when the window is destroyed, that a window can refuse creation, and that a window may delete its own object from a message handler or timer. None of that is pinned down here, although workers depend on it to stay safe. Please cover these lifetime promises, including a second window created on the same object.

The window layer separates three lifetimes: the `CWnd` object, the window it holds at the moment, and a `CWndHandle` that refers to one such window from any thread. The present lifetime checks work only with the first two. After `host.DestroyWindow()` they ask `wnd.IsWindow()` and look at the `destroyed` counter, which has reached 2. Both questions go through the object, so they say nothing about a handle that somebody took earlier.

That gap matters because the handle is what the layer recommends for a worker that may outlive its window. If a handle went on accepting messages after the window was gone, or reached a newer window on the same object, the object's own `IsWindow` could still answer correctly. The existing assertions would then hold while a worker's message arrived in the wrong place. I want the tests to use the handle directly.

The recorder needs a small extension first. On `WM_TEST_PING` it stores only the current thread id in `pingThreads` and answers `w + 1`. The thread id proves where the ping was handled and the vector's size proves how many were handled, but neither tells which ping it was. For a test with two windows on one object, the identity of the message is the whole question, so I store `wParam` as well, in `pingValues`.

Here is the case with values. The test posts 1 through the handle of the first window, destroys that window before the event loop runs, and creates a second window on the same object. Through the old handle it then tries to post 2, which must return FALSE, and to send 3, which must return 0. Finally it posts 4 through the new handle and lets the loop run. The correct content of `pingValues` is just 4.

With `pingThreads` alone, a correct run leaves one GUI thread id in the vector. A faulty run that delivered the stale 1 and lost the 4 would leave the same single id, and the two could not be told apart. With the values recorded, the faulty run shows 1 where 4 is expected, and a run that delivered both shows 1 and 4. I wait for the first ping and then pump for another 20 ms, so that a late stale message also has time to appear.

The second promise concerns a worker that is blocked in `SendMessage`. The handle is documented to give 0 as soon as the window is being destroyed. The test starts a worker that sends 41 and then keeps the GUI thread away from the event loop, so the ping cannot be handled in the normal way. After that it destroys the window and joins the worker. A handled ping would give 42, and a released sender gives 0. I start `sent` at -1 so that the 0 has to come from the call and not from the initial value.

There is a small timing question in that test. The `started` flag is set just before the send, so it cannot prove that the worker is already waiting inside it. I add a pause of 20 ms to make that very likely. The assertions do not depend on it, though: if the worker is slow and sends only after the destruction, the window is gone and the answer is again 0. The test therefore cannot fail by chance, and at worst it exercises the easier path. If the release were broken, the join would hang, which is still a clear signal.

I also want the ordinary use of a handle from a worker, because a handle that always refused would pass every negative check. A copy of the handle moves into the worker, posts 1 and sends 41, while the GUI thread runs the loop until the expected number of pings has arrived. The post must report success, the send must give 42, and every ping must have run on the GUI thread. I do not assert the order of the posted and the sent message, since the interface does not promise one between them.

Refused creation is the next case. `Create` is documented to fail when `OnCreate` returns -1, and `RecordingWnd` does not override `OnCreate` today. I give it a `refuse` flag that is off by default, and otherwise it calls the base handler, so the fixture's window is created as before. After a refusal there must be no window, the handle must be empty, and a sent ping must return 0. Then the same object, with the flag cleared, must be able to create a window that answers 41 with 42. I leave `destroyed` out of this test, because whether a refused window gets `OnDestroy` is not something I want to fix by guessing.

Self-deletion needs a class of its own. `RecordingWnd` is a member of the fixture, so it must never run `delete this`. `SelfOwningWnd` deletes itself in `PostNcDestroy` and calls `DestroyWindow` either from a message of its own or from `OnTimer`. After that call the handler touches no member, because the object no longer exists. I use a second message number, `WM_TEST_CLOSE`, so that a ping keeps a single meaning.

To observe the deletion I considered passing a pointer to a local `bool` into the constructor. That has an ugly failure mode: if an assertion ended the test early, the fixture's host would probably take the child down later, and the destructor would write to a local variable that is gone. A static counter, `alive`, has no such problem. It rises in the constructor and falls in the destructor, and the test waits for it to return to 0.

For deletion in a message handler, I post two close messages before the loop runs. The first one deletes the object while the second is still queued, which is the situation where a layer that kept using the object would go wrong. The counter must still be 1 before the loop runs, because posting only queues. Afterwards the handle, which has now outlived the object as well as the window, must report no window, refuse a post and answer a send with 0. The timer case uses a second object with a timer of 5 ms and checks the same ending for its handle.

The existing parent case gets one more question. The child window disappears there because its host is destroyed, without a call to the child's own `DestroyWindow`. I take the child's handle before that happens and expect it to be dead afterwards. It is a different route to the same end, and a handle that was invalidated only in the direct route would slip through without this check.

I keep all of this beside the present lifetime checks rather than building a separate fixture, because the host, the child and the recorder already provide what the cases need. The existing assertions all stay, and the opening comment should now mention handles and lifetime. The new expectations rest on the documented contract of the window layer, so they should hold with the program as it stands. What they add is that a later change to destruction, queuing or handles cannot silently break one of these promises.

@@ -1,4 +1,4 @@
-// Window base: input translation, timers, posted and sent messages, ids.
+// Window base: input translation, timers, posted and sent messages, handles, window lifetime, ids.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Lies above WM_USER, the range left to applications, so the number clashes with no system
+// Both lie above WM_USER, the range left to applications, so the numbers clash with no system
 // message.
 constexpr UINT WM_TEST_PING = WM_USER + 7;
+constexpr UINT WM_TEST_CLOSE = WM_USER + 8;
 
 // One handler call in flat form, whose fields depend on msg. Mouse calls keep the flags in a and
 // the point in x and y; the wheel puts its delta in x; key calls put the key in a, and WM_KEYDOWN
@@ -36,11 +37,16 @@
     // Gets one entry per ping, so its size is also the number of pings delivered. No lock guards
     // it: the tests read it on the GUI thread and expect every push to happen there too.
     std::vector<std::thread::id> pingThreads;
+    // The wParam of each ping, in step with pingThreads: tells which of several pings arrived.
+    std::vector<WPARAM> pingValues;
     // Counts over the life of the object, not of one window, so a second Create and destroy brings
     // it to 2.
     int destroyed = 0;
+    // Makes OnCreate turn the next window down.
+    bool refuse = false;
 
 protected:
+    int OnCreate() override { return refuse ? -1 : CWnd::OnCreate(); }
     void OnLButtonDown(UINT f, CPoint p) override { events.push_back({WM_LBUTTONDOWN, f, p.x, p.y}); }
     void OnLButtonUp(UINT f, CPoint p) override { events.push_back({WM_LBUTTONUP, f, p.x, p.y}); }
     void OnLButtonDblClk(UINT f, CPoint p) override { events.push_back({WM_LBUTTONDBLCLK, f, p.x, p.y}); }
@@ -62,7 +68,31 @@
     {
         if (msg == WM_TEST_PING) {
             pingThreads.push_back(std::this_thread::get_id());
+            pingValues.push_back(w);
             return static_cast<LRESULT>(w + 1);
+        }
+        return CWnd::WindowProc(msg, w, l);
+    }
+};
+
+// A window that owns its object: made with new, it deletes itself once its window is gone. A
+// WM_TEST_CLOSE or any timer tick ends the window from inside the handler.
+class SelfOwningWnd : public CWnd {
+public:
+    SelfOwningWnd() { ++alive; }
+    ~SelfOwningWnd() override { --alive; }
+    // Static, so it can be read after the object is gone.
+    inline static int alive = 0;
+
+protected:
+    // Neither handler touches a member after DestroyWindow: the object no longer exists then.
+    void OnTimer(UINT_PTR) override { DestroyWindow(); }
+    void PostNcDestroy() override { delete this; }
+    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override
+    {
+        if (msg == WM_TEST_CLOSE) {
+            DestroyWindow();
+            return 0;
         }
         return CWnd::WindowProc(msg, w, l);
     }
@@ -245,9 +275,112 @@
     EXPECT_TRUE(wnd.pingThreads.empty());
     // The parent going away destroys the child window too.
     ASSERT_TRUE(wnd.Create("", WS_CHILD, CRect(0, 0, 10, 10), &host, 5));
+    const CWndHandle child = wnd.GetHandle();
+    EXPECT_TRUE(child.IsWindow());
     host.DestroyWindow();
     EXPECT_FALSE(wnd.IsWindow());
+    EXPECT_FALSE(child.IsWindow());
     EXPECT_EQ(wnd.destroyed, 2);
+}
+
+TEST_F(WndTest, HandleCopyPostsAndSendsFromWorker)
+{
+    const CWndHandle handle = wnd.GetHandle();
+    ASSERT_TRUE(handle.IsWindow());
+    BOOL posted = FALSE;
+    LRESULT sent = 0;
+    // The worker holds its own copy of the handle and never names the window object.
+    std::thread worker([handle, &posted, &sent] {
+        posted = handle.PostMessage(WM_TEST_PING, 1, 0);
+        sent = handle.SendMessage(WM_TEST_PING, 41, 0);
+    });
+    ASSERT_TRUE(guitest::WaitUntil([&] { return wnd.pingThreads.size() == 2; }));
+    worker.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(sent, 42);
+    for (auto id : wnd.pingThreads)
+        EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(WndTest, DestroyReleasesWorkerWaitingInSend)
+{
+    const CWndHandle handle = wnd.GetHandle();
+    std::atomic<bool> started{false};
+    // Neither the answer of the handler (42) nor that of a missing window (0).
+    LRESULT sent = -1;
+    std::thread worker([handle, &started, &sent] {
+        started = true;
+        sent = handle.SendMessage(WM_TEST_PING, 41, 0);
+    });
+    // The loop does not run here, so the ping stays unhandled. The pause lets the worker get into
+    // its wait; a worker that comes later finds no window and gets 0 as well.
+    while (!started)
+        QThread::msleep(1);
+    QThread::msleep(20);
+    EXPECT_TRUE(wnd.DestroyWindow());
+    worker.join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(wnd.pingValues.empty());
+}
+
+TEST_F(WndTest, OldHandleDoesNotReachLaterWindowOfSameObject)
+{
+    const CWndHandle first = wnd.GetHandle();
+    // Still queued when its window goes.
+    EXPECT_TRUE(first.PostMessage(WM_TEST_PING, 1, 0));
+    ASSERT_TRUE(wnd.DestroyWindow());
+    EXPECT_FALSE(first.IsWindow());
+    EXPECT_FALSE(wnd.GetHandle().IsWindow());
+
+    ASSERT_TRUE(wnd.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 20, 210, 170), &host, 1234));
+    const CWndHandle second = wnd.GetHandle();
+    EXPECT_TRUE(second.IsWindow());
+    EXPECT_FALSE(first.IsWindow());
+    EXPECT_FALSE(first.PostMessage(WM_TEST_PING, 2, 0));
+    EXPECT_EQ(first.SendMessage(WM_TEST_PING, 3, 0), 0);
+    EXPECT_TRUE(second.PostMessage(WM_TEST_PING, 4, 0));
+    ASSERT_TRUE(guitest::WaitUntil([&] { return !wnd.pingValues.empty(); }));
+    // Gives a stale ping time to show up behind the right one.
+    guitest::PumpFor(20);
+    EXPECT_EQ(wnd.pingValues, (std::vector<WPARAM>{4}));
+}
+
+TEST_F(WndTest, RefusedCreateLeavesNoWindowAndObjectCanTryAgain)
+{
+    RecordingWnd other;
+    other.refuse = true;
+    EXPECT_FALSE(other.Create("", WS_CHILD, CRect(0, 0, 10, 10), &host, 5));
+    EXPECT_FALSE(other.IsWindow());
+    EXPECT_FALSE(other.GetHandle().IsWindow());
+    EXPECT_EQ(other.SendMessage(WM_TEST_PING, 41, 0), 0);
+    other.refuse = false;
+    ASSERT_TRUE(other.Create("", WS_CHILD, CRect(0, 0, 10, 10), &host, 5));
+    EXPECT_TRUE(other.GetHandle().IsWindow());
+    EXPECT_EQ(other.SendMessage(WM_TEST_PING, 41, 0), 42);
+}
+
+TEST_F(WndTest, WindowMayDeleteItselfInHandlerOrTimer)
+{
+    auto* byMessage = new SelfOwningWnd;
+    ASSERT_TRUE(byMessage->Create("", WS_CHILD, CRect(0, 0, 10, 10), &host, 5));
+    const CWndHandle handle = byMessage->GetHandle();
+    // The first message deletes the object while the second still waits in the queue.
+    EXPECT_TRUE(handle.PostMessage(WM_TEST_CLOSE, 0, 0));
+    EXPECT_TRUE(handle.PostMessage(WM_TEST_CLOSE, 0, 0));
+    EXPECT_EQ(SelfOwningWnd::alive, 1);
+    ASSERT_TRUE(guitest::WaitUntil([] { return SelfOwningWnd::alive == 0; }));
+    guitest::PumpFor(20);
+    // The handle has outlived the object, not only the window.
+    EXPECT_FALSE(handle.IsWindow());
+    EXPECT_FALSE(handle.PostMessage(WM_TEST_CLOSE, 0, 0));
+    EXPECT_EQ(handle.SendMessage(WM_TEST_CLOSE, 0, 0), 0);
+
+    auto* byTimer = new SelfOwningWnd;
+    ASSERT_TRUE(byTimer->Create("", WS_CHILD, CRect(0, 0, 10, 10), &host, 6));
+    const CWndHandle timed = byTimer->GetHandle();
+    EXPECT_EQ(byTimer->SetTimer(1, 5), 1u);
+    ASSERT_TRUE(guitest::WaitUntil([] { return SelfOwningWnd::alive == 0; }));
+    EXPECT_FALSE(timed.IsWindow());
 }
 
 TEST_F(WndTest, ControlsAreFoundByIdAndTheirTextIsTheWindowText)
